Several checks in the architecture and platform tests can pass without proving anything. The register test accepts a register whose info is the "unknown register" answer, and it accepts an empty or incomplete full-width register list. The platform test accepts an empty result when filtering by "windows", and a filtered aarch64 list may miss a platform as long as five remain. Please make these tests fail in such cases, and have both platform filters checked against the full platform list for every architecture and OS that occurs in it. Existing expectations must stay in force.

The weak spot is the same in both tests: an expectation sits inside a loop over a list, or compares two values that go wrong together. When the core returns too little, the loop body runs fewer times or the two wrong values agree, and the test stays green. These tests are meant to pin down the register tables and the platform filters, so a lookup that loses entries is precisely what they should catch.

The register case is the subtler one. For each register, the test looks up info and then full, the info of info.full_width_register. It expects both to name the same full-width register and expects info.offset + info.size to fit in full.size. The core's documented answer for an unknown register is size 0 with BN_INVALID_REGISTER as its full-width register. Suppose a listed register wrongly gets that answer, with offset 0. Then full is looked up for BN_INVALID_REGISTER and is the unknown answer too, so the first expectation compares BN_INVALID_REGISTER with itself, and the second checks 0 + 0 <= 0. Both pass today. With an explicit expectation that info.full_width_register is not BN_INVALID_REGISTER, the same register fails and its name is printed.

I considered also requiring info.size to be greater than zero. The interface comment ties the zero size to the unknown answer, and that answer is already recognised by its full-width register. A non-zero size for every status or condition register is probably true, but I would rather not assert something the interface does not spell out. The full-width register test is enough to close the hole.

The loop over GetFullWidthRegisters has the plain form of the problem. It checks that each returned register is its own full-width register, but an empty list gives no iterations, and a list that lacks rax on x86_64 gives one iteration fewer. A non-empty assertion would only catch the first case. Instead I collect from regs every register whose info names itself, and compare that collection with the returned list. For x86_64, a list without rax then differs from the collected one, because rax names itself. The per-register loop stays, since its failure points at the offending number.

For platforms, the "windows" filter is checked only by a loop over its result, so an empty vector passes. The aarch64 filter has a lower bound of 5, which rules out an empty result but not a lost entry: if the full list held six aarch64 platforms and the filter returned five of them, both current expectations would hold. Raising the bound or writing another fixed count would tie the test to today's number of platforms and still not say which one is missing.

The full list already gives the right answer to compare with. While the test walks Platform::GetList() to find duplicate names, it can also group each name by its architecture name and by its OS name. Each group is then compared with what the corresponding filter returns. An empty "windows" result now fails against a group containing names such as windows-x86_64, and a dropped sixth aarch64 platform shows up as a difference between two sets of names. Because the groups drive the loops, every architecture and OS that has a platform is covered, not just one of each.

Order and duplicates need a decision. Nothing in the interface promises that filtered lists or the full-width list come in a particular order, so I compare unordered contents. A std::set would hide a filter that returns the same platform twice, so I use std::multiset on both sides; the full list is already checked for repeated names. The groups need std::map, so its header has to be included.

The existing expectations remain: each filtered platform must still report the architecture or OS asked for, aarch64 must still have at least 5 platforms, and "plan9" must still give an empty list. An architecture without any platform forms no group, so its filter is not exercised, which is acceptable because the full list says nothing about it. The comparison assumes that the architecture filter matches on the platform's own architecture, which is how its existing comment describes it.

@@ -2,6 +2,7 @@
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,11 +99,20 @@
       // Worked case: al on x86_64 has full register rax, offset 0 and size 1; rax is its own full
       // register with size 8, so 0 + 1 <= 8 holds.
       BNRegisterInfo full = arch->GetRegisterInfo(info.full_width_register);
+      // The info of an unknown register would satisfy the two checks after this one: its full
+      // register is invalid on both sides and 0 + 0 <= 0.
+      EXPECT_NE(info.full_width_register, BN_INVALID_REGISTER) << name;
       EXPECT_EQ(full.full_width_register, info.full_width_register) << name;
       EXPECT_LE(info.offset + info.size, full.size) << name;
     }
     // The converse: each full-width register names itself as its full register.
-    for (uint32_t r : arch->GetFullWidthRegisters()) EXPECT_EQ(arch->GetRegisterInfo(r).full_width_register, r);
+    std::vector<uint32_t> full_width = arch->GetFullWidthRegisters();
+    for (uint32_t r : full_width) EXPECT_EQ(arch->GetRegisterInfo(r).full_width_register, r);
+    // And the list is complete: it holds every register that names itself, once, in any order.
+    std::multiset<uint32_t> own_full;
+    for (uint32_t r : regs)
+      if (arch->GetRegisterInfo(r).full_width_register == r) own_full.insert(r);
+    EXPECT_EQ(std::multiset<uint32_t>(full_width.begin(), full_width.end()), own_full);
     // The register count is used as a number past the list, expected to give an empty name, no
     // full register and size 0.
     uint32_t past = static_cast<uint32_t>(regs.size());
@@ -362,6 +372,13 @@
   BNFreeString(name);
 }
 
+// Ignores the order of the list but keeps repeated names, so a platform listed twice still shows.
+std::multiset<std::string> platform_names(const std::vector<Ref<Platform>>& platforms) {
+  std::multiset<std::string> out;
+  for (const auto& p : platforms) out.insert(p->GetName());
+  return out;
+}
+
 TEST(Platform, NamesArchitecturesAndLists) {
   struct P {
     const char* name;
@@ -380,8 +397,15 @@
       {"efi-x86_64", "efi", "x86_64"},       {"efi-aarch64", "efi", "aarch64"},
   };
   std::set<std::string> all;
-  // A second insert of the same name returns false, flagging duplicate platforms in the list.
-  for (const auto& p : Platform::GetList()) EXPECT_TRUE(all.insert(p->GetName()).second) << p->GetName();
+  // The full list grouped by architecture and by OS: what the filtered lists below must hold.
+  std::map<std::string, std::multiset<std::string>> by_arch;
+  std::map<std::string, std::multiset<std::string>> by_os;
+  for (const auto& p : Platform::GetList()) {
+    // A second insert of the same name returns false, flagging duplicate platforms in the list.
+    EXPECT_TRUE(all.insert(p->GetName()).second) << p->GetName();
+    by_arch[p->GetArchitecture()->GetName()].insert(p->GetName());
+    by_os[p->GetOSName()].insert(p->GetName());
+  }
   for (const P& e : expected) {
     SCOPED_TRACE(e.name);
     Ref<Platform> p = Platform::GetByName(e.name);
@@ -400,12 +424,22 @@
   EXPECT_FALSE(Platform::GetByName("Linux-x86_64"));
   EXPECT_EQ(BNGetPlatformByName(nullptr), nullptr);
 
-  // Filtering by architecture must return only that architecture's platforms, at least 5 for
-  // aarch64.
-  for (const auto& p : Platform::GetList(Architecture::GetByName("aarch64")))
-    EXPECT_EQ(p->GetArchitecture()->GetName(), "aarch64");
+  // Filtering by architecture must return all of that architecture's platforms and no others, at
+  // least 5 for aarch64.
+  for (const auto& [arch, names] : by_arch) {
+    SCOPED_TRACE(arch);
+    std::vector<Ref<Platform>> filtered = Platform::GetList(Architecture::GetByName(arch));
+    for (const auto& p : filtered) EXPECT_EQ(p->GetArchitecture()->GetName(), arch);
+    EXPECT_EQ(platform_names(filtered), names);
+  }
   EXPECT_GE(Platform::GetList(Architecture::GetByName("aarch64")).size(), 5u);
-  for (const auto& p : Platform::GetList(std::string("windows"))) EXPECT_EQ(p->GetOSName(), "windows");
+  // The same for filtering by OS.
+  for (const auto& [os, names] : by_os) {
+    SCOPED_TRACE(os);
+    std::vector<Ref<Platform>> filtered = Platform::GetList(os);
+    for (const auto& p : filtered) EXPECT_EQ(p->GetOSName(), os);
+    EXPECT_EQ(platform_names(filtered), names);
+  }
   // An unknown OS name gives an empty list rather than an error.
   EXPECT_TRUE(Platform::GetList(std::string("plan9")).empty());
 }
